When a `LinkAsUser` child fails, the test learns only that `ran()` or `closed()` is false. A refused connect, a missing privilege and a failed fork look the same. A child that got no answer or lost its link looks like one that held the link to the end. We want a line on standard error giving the cause when the child cannot be made or started, when `ran()` runs out of time, and when `closed()` finds that the link was neither closed nor held. What `ran()`, `statuses()` and `closed()` return must stay the same.

The `LinkAsUser` child does a lot before it is useful. It sets its groups, its group ID and its user ID, opens a socket, connects and sends the registration frame. At present all of that feeds one outcome: if any step fails, the child writes the single byte `n` into the pipe and exits with 2. The parent turns that byte into `m_Ran == false`, and the errno that would explain the failure dies with the child.

The constructor has three more silent exits: a socket path that does not fit `sun_path`, a failed `pipe` and a failed `fork`. Each of them simply returns, and `ran()` is false afterwards. Whoever reads a failed assertion on `ran()` therefore has many candidate causes and no hint which one applies.

The end of the child has the same problem in a more misleading form. It exits with 0 when the daemon closed the link and with 1 when the hold ran out. It exits with 2 when no answer came or when `recv` failed, and the parent stores 128 for a death by signal. `closed()` reduces all of this to `*m_Exit == 0`. A client access test compares `closed()` with whether the link is expected to be kept, so for a kept link a broken child gives the same false as a healthy one.

The facts exist in the child and in the wait status, and they only have to survive the trip to the parent. For the start I replace the one-byte report with a small fixed-size record, `StartReport`, which holds the step that failed and its errno. For the end, separate exit statuses are enough, because by then the pipe carries the daemon's frames and a record of my own could land in the middle of one.

Having the child print its own message looks simpler, but the child is forked from a process with threads and must keep to async-signal-safe calls. `fprintf` and `strerror` are not among those. The child therefore fills in two integers and writes them, and the parent does the formatting. The start sequence moves into `StartLink`, which makes the same system calls in the same order as the present condition, so the groups and group ID are still changed before the user ID, and the socket is still connected after the switch.

Take a process that is not root. Under the present lines `setgroups` fails, the child writes `n`, exits with 2, and `ran()` returns false with no output. Under the new lines the child writes a `StartReport` with `StartStep::Groups` and errno 1, and still exits with 2. `ran()` still returns false, but standard error now has a line such as `LinkAsUser: child 4321: setgroups failed: Operation not permitted`.

Now take a daemon that accepts the registration and then stays silent. The child's `poll` runs out after 10000 ms with `answered` still false. Today that is exit status 2, the same as a failed connect, and `closed()` returns false. With the new statuses it is `kNoAnswer`, which is 3. `closed()` still returns false, and it also says that no whole answer came from the daemon. A link held to the end keeps status 1 and prints nothing.

The record is 8 bytes where the old report was one, so the parent can no longer assume that its first read contains all of it. A write this small should arrive in one piece, but I prefer not to depend on that. `readReport` appends what it read to `m_Stream` and takes the `StartReport` off the front only when all its bytes are in. Until then `m_Started` stays false, so `ran()` keeps waiting as it does for the first byte today. The frames that follow are then decoded from the start of `m_Stream` as before.

Two cases leave no record at all. If the child is killed before it can write one, the pipe ends and `ran()` leaves its loop with `m_Started` false. If the child is merely slow, `ran()` reaches its deadline. I give these different texts, chosen by whether `m_Report` is already -1. When there is no child, the constructor has already explained why, so `ran()` adds nothing.

A send that transfers fewer bytes than the frame holds counts as a failure today, and it has to stay one. There is no errno for that case, and reading a stale one would print a false cause. `StartLink` therefore records 0, and the message then ends after `send failed`.

In the relay loop, one expression treats a `poll` timeout and a `poll` error alike, so an error after the first answer passes for a hold that ran out. I separate the two: a negative result is a failed link, and zero is either the end of the hold or a missing answer. `closed()` is false in all of these cases already, so its result does not move.

I considered recording a GoogleTest failure instead of printing. That would change the verdict of tests that tolerate a link which cannot start, and a test that retries registration until a daemon is up is probably one of them. A line on standard error helps the reader of a failed run and leaves the decision with the caller's own assertion. The cost is some extra output in a test that expects such a failure.

`closed()` keeps the exit status in `m_Exit`, so the explanation belongs in the branch that reaps the child. It is then printed once, however often `closed()` is called. For `kNotStarted` it prints nothing, because the pipe is read to its end first and `readReport` has named the failed step by then. A death by signal prints the signal's name, taken from the wait status. Since these texts come from `closed()`, a test that does not call it gets just the explanation of the start.

A test of this should use a socket path on which nobody listens and check that `ran()` is false and that captured standard error names `connect`. A path longer than `sun_path` should give the message about the path and no child. A link that is held to the end and one that the daemon closes should both leave standard error without a `LinkAsUser` line, with `closed()` false for the first and true for the second.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,7 +31,8 @@
 // and units, and takes it all down in a fixed order. A TestController parks the server thread that
 // calls it on one mutex and condition variable until the test lets it go, for 20 seconds at most.
 // LinkAsUser forks a child that switches IDs, registers and copies the daemon's bytes into a pipe;
-// the parent decodes that pipe only while one of its methods is being called.
+// the parent decodes that pipe only while one of its methods is being called. Why a child could not
+// be made or started, or ended with its link neither closed nor held, is told on standard error.
 std::atomic<int> TestController::liveCount{0};
 std::atomic<uint32_t> DaemonTest::ms_NextPid{70000};
 
@@ -123,6 +126,74 @@
     // wakeup is lost.
     return m_CV.wait_for(lock, timeout, [this] { return m_Entered; });
 }
+
+namespace {
+
+// The steps a child takes before it relays anything, in order; None when all of them worked.
+enum class StartStep : int32_t { None, Groups, GroupID, UserID, Socket, Connect, Send };
+
+// What a child writes into its pipe first: the step that failed and its errno (0: none was set).
+struct StartReport {
+    StartStep failed = StartStep::None;
+    int32_t error = 0;
+};
+
+// How a child ended: its exit status, or kChildLost for a death by signal or a failed wait.
+constexpr int kLinkClosed = 0;  // the daemon closed the link
+constexpr int kHeldToEnd = 1;   // the hold ran out with the link open
+constexpr int kNotStarted = 2;  // the StartReport says why
+constexpr int kNoAnswer = 3;    // the first answer did not come whole
+constexpr int kLinkFailed = 4;  // poll or recv failed
+constexpr int kChildLost = 128;
+
+const char* StepName(StartStep step) {
+    switch (step) {
+        case StartStep::None: break;
+        case StartStep::Groups: return "setgroups";
+        case StartStep::GroupID: return "setresgid";
+        case StartStep::UserID: return "setresuid";
+        case StartStep::Socket: return "socket";
+        case StartStep::Connect: return "connect";
+        case StartStep::Send: return "send";
+    }
+    return "start";
+}
+
+std::string ChildLabel(pid_t child) { return "child " + std::to_string(child) + ": "; }
+
+// Only tells: a caller may expect a link that cannot start, so no test failure is recorded.
+void ReportLinkFailure(const std::string& what, int error = 0) {
+    if (error != 0) fprintf(stderr, "LinkAsUser: %s: %s\n", what.c_str(), strerror(error));
+    else fprintf(stderr, "LinkAsUser: %s\n", what.c_str());
+}
+
+// Runs in the child, so it makes only async-signal-safe calls. Returns the connected socket with
+// the registration sent, or -1 with the failed step in `report`.
+int StartLink(const sockaddr_un& addr, uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
+              const std::vector<uint8_t>& frame, StartReport& report) {
+    const auto failed = [&report](StartStep step, int error) {
+        report.failed = step;
+        report.error = error;
+        return -1;
+    };
+    // Order matters: groups and group ID change while the process is still root, because after
+    // setresuid it may no longer change them. The socket is connected only after the switch, so
+    // the daemon sees the new user's credentials.
+    if (setgroups(groups.size(), groups.data()) != 0) return failed(StartStep::Groups, errno);
+    if (setresgid(gid, gid, gid) != 0) return failed(StartStep::GroupID, errno);
+    if (setresuid(uid, uid, uid) != 0) return failed(StartStep::UserID, errno);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return failed(StartStep::Socket, errno);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return failed(StartStep::Connect, errno);
+    // MSG_NOSIGNAL turns a link the daemon has already closed into an error; SIGPIPE would kill
+    // the child before it could report the step. A short send sets no errno.
+    const ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (sent != ssize_t(frame.size())) return failed(StartStep::Send, sent < 0 ? errno : 0);
+    return fd;
+}
+
+}  // namespace
 
 LinkAsUser::LinkAsUser(const std::string& socket, uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
                        const char* name, const char* bundle, uint32_t id, std::chrono::milliseconds hold) {
@@ -141,37 +212,35 @@
     // The copy below includes the terminating zero, so the path must be shorter than the array. On
     // this and the other early returns m_Child and m_Report stay -1, and ran() and closed() then
     // answer false.
-    if (socket.size() >= sizeof addr.sun_path) return;
+    if (socket.size() >= sizeof addr.sun_path) {
+        ReportLinkFailure("no child, socket path " + socket, ENAMETOOLONG);
+        return;
+    }
     memcpy(addr.sun_path, socket.c_str(), socket.size() + 1);
     int report[2];
-    if (pipe(report) != 0) return;
+    if (pipe(report) != 0) {
+        const int error = errno;
+        ReportLinkFailure("no child, pipe failed", error);
+        return;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno;
+        ReportLinkFailure("no child, fork failed", error);
         close(report[0]);
         close(report[1]);
         return;
     }
     if (child == 0) {
-        // Reports: 1 byte 'y' (ran) or 'n', then every byte the daemon sends as it comes. Exit
-        // status 0: the daemon closed the link; 1: held to the end.
+        // Reports: a StartReport, then every byte the daemon sends as it comes. The exit status is
+        // one of the constants above.
         close(report[0]);
-        // Order matters: groups and group ID change while the process is still root, because after
-        // setresuid it may no longer change them. The socket is connected only after the switch,
-        // so the daemon sees the new user's credentials.
-        const int fd = (setgroups(groups.size(), groups.data()) == 0 && setresgid(gid, gid, gid) == 0 &&
-                        setresuid(uid, uid, uid) == 0)
-                           ? ::socket(AF_UNIX, SOCK_STREAM, 0)
-                           : -1;
-        // MSG_NOSIGNAL turns a link the daemon has already closed into an error; SIGPIPE would
-        // kill the child before it could report 'n'.
-        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) {
-            (void)!write(report[1], "n", 1);
-            // _exit skips the exit handlers and stdio buffers copied from the parent, which must
-            // not run or be flushed twice.
-            _exit(2);
-        }
-        (void)!write(report[1], "y", 1);
+        StartReport start;
+        const int fd = StartLink(addr, uid, gid, groups, frame, start);
+        (void)!write(report[1], &start, sizeof start);
+        // _exit skips the exit handlers and stdio buffers copied from the parent, which must not
+        // run or be flushed twice.
+        if (fd < 0) _exit(kNotStarted);
         // The first answer's header, to know when it is whole; the hold starts then.
         uint8_t head[8];
         size_t have = 0, total = 0;
@@ -186,15 +255,16 @@
                 // The nanosecond part may be negative and still sums correctly: from 11.9 s to
                 // 12.1 s gives 1000 - 800 = 200 ms.
                 const long long left = (until.tv_sec - now.tv_sec) * 1000LL + (until.tv_nsec - now.tv_nsec) / 1000000;
-                if (left <= 0) _exit(1);
+                if (left <= 0) _exit(kHeldToEnd);
                 wait = int(left);
             }
             pollfd p{fd, POLLIN, 0};
-            // A timeout means the hold ran out (1) once an answer has come, but a failure (2)
-            // before that.
-            if (poll(&p, 1, wait) != 1) _exit(answered ? 1 : 2);
+            const int ready = poll(&p, 1, wait);
+            if (ready < 0) _exit(kLinkFailed);
+            // A timeout means the hold ran out once an answer has come, but a failure before that.
+            if (ready == 0) _exit(answered ? kHeldToEnd : kNoAnswer);
             const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) _exit(n == 0 ? 0 : 2);
+            if (n <= 0) _exit(n == 0 ? kLinkClosed : kLinkFailed);
             (void)!write(report[1], chunk, size_t(n));
             for (ssize_t k = 0; k < n && have < sizeof head; ++k) head[have++] = chunk[k];
             uint32_t len = 0;
@@ -248,15 +318,18 @@
         m_Report = -1;
         return false;
     }
-    size_t k = 0;
-    // The very first byte is the child's 'y' or 'n', not daemon data, whichever method happens to
-    // read it.
+    m_Stream.insert(m_Stream.end(), buf, buf + n);
+    // The stream opens with the child's StartReport, not daemon data, whichever method happens to
+    // read it. It is taken off once all of it is in.
     if (!m_Started) {
+        StartReport start;
+        if (m_Stream.size() < sizeof start) return true;
+        memcpy(&start, m_Stream.data(), sizeof start);
+        m_Stream.erase(m_Stream.begin(), m_Stream.begin() + sizeof start);
         m_Started = true;
-        m_Ran = buf[0] == 'y';
-        k = 1;
-    }
-    m_Stream.insert(m_Stream.end(), buf + k, buf + n);
+        m_Ran = start.failed == StartStep::None;
+        if (!m_Ran) ReportLinkFailure(ChildLabel(m_Child) + StepName(start.failed) + " failed", start.error);
+    }
     // Whole frames: an 8-byte header (its length at 4), then the payload.
     for (;;) {
         uint32_t len = 0;
@@ -281,6 +354,11 @@
         // limit, hence the floor of 1 ms.
         if (!readReport(std::max(left, std::chrono::milliseconds(1))) && m_Report < 0) break;
     }
+    // Without a child the constructor has already told why.
+    if (!m_Started && m_Child > 0) {
+        if (m_Report < 0) ReportLinkFailure(ChildLabel(m_Child) + "ended before it reported its start");
+        else ReportLinkFailure(ChildLabel(m_Child) + "no start within " + std::to_string(timeout.count()) + " ms");
+    }
     return m_Ran;
 }
 
@@ -299,12 +377,24 @@
         // What it reported before it ended is read first: it may fill the pipe.
         while (m_Report >= 0) (void)readReport(std::chrono::milliseconds(15000));
         int st = 0;
-        // A child can be reaped only once, so its status is kept for later calls. 128 stands for a
-        // death by signal or a failed wait, and reads as not closed.
-        if (waitpid(m_Child, &st, 0) == m_Child) m_Exit = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-        else m_Exit = 128;
-    }
-    return *m_Exit == 0;
+        // A child can be reaped only once, so its status is kept for later calls, and a failure is
+        // told here once. kChildLost reads as not closed.
+        const bool reaped = waitpid(m_Child, &st, 0) == m_Child;
+        m_Exit = reaped && WIFEXITED(st) ? WEXITSTATUS(st) : kChildLost;
+        const std::string label = ChildLabel(m_Child);
+        switch (*m_Exit) {
+            case kLinkClosed:
+            case kHeldToEnd:
+            case kNotStarted:  // readReport has named the step
+                break;
+            case kNoAnswer: ReportLinkFailure(label + "no whole answer came from the daemon"); break;
+            case kLinkFailed: ReportLinkFailure(label + "reading the link failed"); break;
+            default:
+                if (reaped && WIFSIGNALED(st)) ReportLinkFailure(label + "killed by signal: " + strsignal(WTERMSIG(st)));
+                else ReportLinkFailure(label + "its end is not known");
+        }
+    }
+    return *m_Exit == kLinkClosed;
 }
 
 RegistrationAsUser RegisterAsUser(const std::string& socket, uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
